The isosurface operator fails without a word. A failed operator allocation, a missing pipeline or records that could not be mapped leave the user with no surface and nothing in the log. The same goes for a parameter entry with no matching grid layer, or one with an unusable step size, density threshold or refraction index. We want these cases to reach the context's log. Repeated frames must not repeat the same message, and for parameters the first offending entry is enough. If the pipeline is missing, the background should come through as the output. Filled records stay as they are.

The operator has several ways of not drawing what was asked, and today they all look alike from outside. In the create function a null `op` simply becomes a null return. After `MarchPass_init` the operator is returned without a look at whether it has a pipeline. In the execute function a false result from `MarchPass_begin` is a plain return. In `fillLayer` an index at or past `sp.layerCount` leaves an all-zero record. None of these places says anything.

The context already offers a channel for this. `FlowContextInterface` has a `getLogPrint` slot that returns a printf-style callback taking a level. Interface tables are copied by name, and a slot can stay null where a context lacks it, so a small helper has to tolerate both a null slot and a null callback. With such a helper, a context without a log behaves exactly as it does now, and the call sites stay short.

The allocation failure in create needs some care. The operator normally keeps its own copy of the context interface, but here there is no operator to hold it. Calling through `in->contextInterface` directly would assume that the caller's table has the same layout as ours, which the copying by name is there to avoid. I therefore make a local copy with `copyContextInterface` and report through that. The function still returns null, so callers get the result they get today.

For a missing pipeline I considered returning null from create as well. That would mean releasing the half-built operator, and it would turn a partial failure into one that the caller may not expect. Keeping the operator and reporting an error once in create is the gentler choice. Execute then has to cope with a null `op->pipeline`, and it can do so before any record is mapped.

That early check in execute matters for the picture. `MarchPass_end` returns a frame whose output texture is already set as the target's colour, so if no working pass follows, the caller is probably left with a texture that nothing has written. When the pipeline is null I instead hand `sceneColorIn` back through `pSceneColorOut` and return. This matches what `MarchPass_begin` promises for its own failures, namely that the background stands as the output. With a null target there is nothing to write, so that case only returns.

A false result from `MarchPass_begin` is not always an error. Its contract lists no target, an empty density level and no density texture next to a lack of memory for the records. The first three are ordinary states of a grid that has nothing to show yet, and logging them would be noise. So I report only when there is a target, a density texture and a level with at least one location, because lack of memory is then the remaining cause.

The test for a non-empty level uses `numLocations` of the level that `levelIdx` selects, after checking the index against `levelCount`. How `MarchPass_begin` itself decides that a level is empty still has to be checked. If it used a different measure, the message could blame memory wrongly, although drawing would not be affected.

The size in that message comes from the same value that is passed to `MarchPass_begin`. With three parameter entries, `n` is 3 and each record is 208 bytes, so the request is 624 bytes. Under the present lines a failed mapping of these records returns silently. Under the new lines it logs an error that names 624 bytes, and then returns in the same way.

Parameter problems are different because drawing can go on. Take a grid with two layers and three non-null parameter entries. Today the entry at index 2 meets `i >= sp.layerCount`, gets a zero record and vanishes without a trace. With the check its record is still zero, but a warning names entry 2 and says that the sparse grid has no such layer. A null entry is not reported, since passing null looks like a deliberate way to leave a layer out.

For the values I check what this surface depends on. `stepSizeScale` must be finite and not below `kFlowRayMarchMinStepSizeScale`, which is 0.05. A value of 0 therefore brings a warning, while 0.05 itself and the default 0.75 pass. `densityThreshold` must be finite, because a comparison against NaN is always false and no surface can be found with it. `fluidIoR` must be finite and above zero, but only when `refractionMode` is on, since I expect it to play no part otherwise.

I do not correct any of these values. Replacing a bad threshold with the default 0.5 would draw a surface nobody asked for and hide the mistake in a new way. The shared populate function may also already limit the step length, and a second clamp here could drift away from it. The check reads the parameters next to `fillLayer` and leaves the record alone, so the uploaded bytes do not change.

Execute presumably runs every frame, so the main risk of logging here is flooding. The operator therefore remembers the last parameter problem and its entry index, and warns when either differs from the previous marched frame. Once the parameters are sound the memory is cleared, so a mistake that comes back is reported again. A flag does the same for failed records and is reset by the next successful `MarchPass_begin`. The comment on `RayMarchIsosurface` says that it adds no state, and that has to change along with this.

One warning per frame is a deliberate limit. If entry 1 has a NaN threshold and entry 2 has a step of 0, the log names entry 1 first, and entry 2 follows once entry 1 is fixed. Collecting every problem would need a list or per-problem counters in the operator, which seems heavy for a diagnostic. Within one entry the missing layer comes first, since the values of an ignored entry do not matter.

A test should use a context whose log callback collects messages. Executing twice with three entries on a two-layer grid should give one warning, and default parameters on matching layers should give none. Correcting the bad entry and breaking it again should give a second warning. A context whose `createComputePipeline` returns null should log one error in create, and execute should then leave `sceneColorIn` in the target's output pointer. An empty density level should stay silent, and a context with a null `getLogPrint` should run as before.

@@ -3,6 +3,7 @@
 #include "solver/render/RayMarchPass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -44,6 +45,17 @@
 // equal size.
 static_assert(sizeof(IsosurfaceLayerShaderParams) == 208);
 
+// Prints through the context's log callback. Does nothing where the context has none.
+template <typename... Args>
+void report(const FlowContextInterface& ci, FlowContext* context, FlowLogLevel level, const char* format, Args... args)
+{
+    const FlowLogPrint_t print = ci.getLogPrint != nullptr ? ci.getLogPrint(context) : nullptr;
+    if (print != nullptr)
+    {
+        print(level, format, args...);
+    }
+}
+
 // Fills one layer's record from two sources: the geometry comes out of the shared ray march
 // populate function, the look straight from the isosurface parameters.
 void fillLayer(IsosurfaceLayerShaderParams* r, const FlowSparseParams& sp, FlowUint levelIdx, FlowUint i,
@@ -51,7 +63,7 @@
 {
     std::memset(r, 0, sizeof(*r));
     // A null entry, or more parameter entries than the sparse grid has layers, gives an all-zero
-    // record.
+    // record. layerProblem names the second case; a null entry leaves the layer out on purpose.
     if (p == nullptr || i >= sp.layerCount)
     {
         return;
@@ -86,12 +98,50 @@
     r->stepSizeInv = geometry.stepSizeInv;
     r->blockSizeWorldInv = geometry.blockSizeWorldInv;
 }
+
+// What keeps a parameter entry from giving a usable surface, or null. It is only reported: the
+// record is filled from the values as they are.
+const char* layerProblem(const FlowSparseParams& sp, FlowUint i, const FlowRayMarchIsosurfaceParams* p)
+{
+    if (p == nullptr)
+    {
+        return nullptr;
+    }
+    if (i >= sp.layerCount)
+    {
+        return "the sparse grid has no such layer, the entry is ignored";
+    }
+    if (!std::isfinite(p->stepSizeScale) || p->stepSizeScale < kFlowRayMarchMinStepSizeScale)
+    {
+        return "stepSizeScale is not finite or is below the smallest step length";
+    }
+    if (!std::isfinite(p->densityThreshold))
+    {
+        return "densityThreshold is not finite";
+    }
+    if (p->refractionMode != 0u && (!std::isfinite(p->fluidIoR) || p->fluidIoR <= 0.f))
+    {
+        return "fluidIoR is not finite and positive, but refractionMode is on";
+    }
+    return nullptr;
+}
+
+// True when the density has a texture and its level has blocks, so that there is something to march.
+bool hasBlocks(const FlowSparseTexture& density)
+{
+    const FlowSparseParams& sp = density.sparseParams;
+    return density.textureTransient != nullptr && density.levelIdx < sp.levelCount &&
+           sp.levels[density.levelIdx].numLocations != 0u;
+}
 } // namespace
 
-// Adds no state to MarchPass. It gives the operator its own type, and its pointer converts to the
-// MarchPass pointer that the shared functions take.
+// Adds to MarchPass only what was last reported, so that a lasting problem is not logged every
+// frame. Its pointer converts to the MarchPass pointer that the shared functions take.
 struct RayMarchIsosurface : MarchPass
 {
+    const char* reportedProblem = nullptr; // null when the last marched frame had none
+    FlowUint reportedProblemIdx = 0u;
+    bool reportedNoRecords = false;
 };
 
 // Returns null when the allocation fails. The layer buffer gets the record size as its element
@@ -101,10 +151,19 @@
     RayMarchIsosurface* op = new (std::nothrow) RayMarchIsosurface();
     if (op == nullptr)
     {
+        // There is no operator to hold the interface copy, so a local one serves the message.
+        FlowContextInterface ci{};
+        copyContextInterface(&ci, in->contextInterface);
+        report(ci, in->context, eFlowLogLevel_error, "RayMarchIsosurface: no memory for the operator");
         return nullptr;
     }
     MarchPass_init(op, in->contextInterface, in->context, "RayMarchBlockIsosurfaceCS",
                    sizeof(IsosurfaceLayerShaderParams));
+    if (op->pipeline == nullptr)
+    {
+        report(op->contextInterface, in->context, eFlowLogLevel_error,
+               "RayMarchIsosurface: no pipeline for RayMarchBlockIsosurfaceCS, the background is kept");
+    }
     return op;
 }
 
@@ -124,24 +183,58 @@
 void RayMarchIsosurface_execute(RayMarchIsosurface* op, const FlowRayMarchIsosurfacePinsIn* in,
                                 FlowRayMarchIsosurfacePinsOut*)
 {
+    // Already reported by create. Without a pipeline nothing could write a new output texture, so
+    // the background stands as the output.
+    if (op->pipeline == nullptr)
+    {
+        if (in->target != nullptr)
+        {
+            *in->target->pSceneColorOut = in->target->sceneColorIn;
+        }
+        return;
+    }
     const FlowSparseParams& sp = in->density.sparseParams;
     const FlowUint level = in->density.levelIdx;
     // At least one record is reserved, so the layer buffer is not empty when there are no
     // parameters. The loop below runs to paramCount, not n, and that single record then stays
     // zero.
     const FlowUint n = std::max(FlowUint(in->paramCount), 1u);
+    const FlowUint64 layerBytes = sizeof(IsosurfaceLayerShaderParams) * n;
     MarchRecords records{};
-    if (!MarchPass_begin(op, in->context, in->target, in->density, level, sizeof(IsosurfaceLayerShaderParams) * n,
-                         in->compositeColorScale, &records))
-    {
-        return;
-    }
+    if (!MarchPass_begin(op, in->context, in->target, in->density, level, layerBytes, in->compositeColorScale,
+                         &records))
+    {
+        // Having no target or no blocks is no error. With both, the records had no memory.
+        if (in->target != nullptr && hasBlocks(in->density) && !op->reportedNoRecords)
+        {
+            report(op->contextInterface, in->context, eFlowLogLevel_error,
+                   "RayMarchIsosurface: no memory for the records (%llu bytes for the layers), nothing is drawn",
+                   static_cast<unsigned long long>(layerBytes));
+            op->reportedNoRecords = true;
+        }
+        return;
+    }
+    op->reportedNoRecords = false;
     auto* layers = static_cast<IsosurfaceLayerShaderParams*>(records.layers);
     std::memset(layers, 0, sizeof(IsosurfaceLayerShaderParams) * n);
+    const char* problem = nullptr;
+    FlowUint problemIdx = 0u;
     for (FlowUint i = 0u; i < in->paramCount; i++)
     {
         fillLayer(&layers[i], sp, level, i, in->params[i]);
-    }
+        if (problem == nullptr)
+        {
+            problem = layerProblem(sp, i, in->params[i]);
+            problemIdx = i;
+        }
+    }
+    if (problem != nullptr && (problem != op->reportedProblem || problemIdx != op->reportedProblemIdx))
+    {
+        report(op->contextInterface, in->context, eFlowLogLevel_warning,
+               "RayMarchIsosurface: parameter entry %u: %s", problemIdx, problem);
+    }
+    op->reportedProblem = problem;
+    op->reportedProblemIdx = problemIdx;
     // Unmaps both buffers, so the layer records must be complete by here.
     const MarchFrame f = MarchPass_end(op, in->context, in->target);
     const FlowRayMarchTargetTexture* target = in->target;
